When a transfer through the download helper goes wrong on the till's own side, the failure text often hides the real reason. An exit status that cannot be collected is reported as "exit code 0". A failed step in preparing the helper's descriptors or signal settings is ignored, and the helper is started anyway. A request that cannot be sent, although the helper is still there, is passed over without a word. Each of these should fail or be described with the system's own reason. A helper that leaves early must still be reported by how it ended, as today.

Three places in this code lose an error that belongs to the till and not to the helper. `wait_for` and the last loop of `run` lose the errno of `waitpid`, `spawn_helper` ignores what its set-up calls return, and `run` casts the result of `send_all` to void. In each case the transfer still ends in some way, but the text that reaches the caller describes a consequence, or something untrue.

The exit status is the clearest case. The loop at the end of `run` starts with `status` at 0 and breaks when `waitpid` fails with anything but EINTR, so the 0 stays. `wait_for` does the same, and its comment says so. `how_it_ended` then reads 0 as a normal exit. For a helper that writes nothing, the message therefore ends in "(exit code 0)", which claims a clean exit that nobody has observed.

This can happen without any kernel trouble. If SIGCHLD is ignored in the process, the kernel discards the status of an ended child, and `waitpid` fails with ECHILD. Take a helper that exits with 3 and prints nothing. Under the present lines the suffix is "(exit code 0)", although the code was 3. Under the new lines it is "(exit status unknown: No child processes)", which is true and points at the signal setup.

I let `wait_for` return `Result<int>`, and `how_it_ended` take one. A reserved integer such as -1 would also fit into an `int`, but it would drop the errno text, and the W* macros would still accept it as a status if someone forgot the check. `Result` is how this file already reports failures, and it carries the text along. In the loop of `run`, `status` becomes a `Result<int>` too, so the assignment from `wait_for` after the deadline stays as it is written.

In `spawn_helper`, the functions that fill `actions` and `attributes` return an error number, and the present code drops all of those numbers. Some of them have to allocate memory, so ENOMEM is a possible result. If recording the `dup2` onto STDOUT_FILENO fails, `posix_spawn` still runs, and the helper starts with the till's own standard output. Its answer then goes to the wrong place, and `run` can only report that the answer is missing.

With the new lines the first failing step skips the remaining ones and the start itself. For a helper at /opt/bin/fetch and a failing `posix_spawn_file_actions_adddup2` with ENOMEM, the result is "could not prepare the download helper /opt/bin/fetch: Cannot allocate memory". I use the word "prepare" instead of "start" so that a reader can tell this from an error of `posix_spawn`, such as a missing program. The existing "could not start the download helper" text stays for that second case.

Clean-up needs some care here, because an object whose init call failed must not be destroyed. I therefore initialise both objects first. If the first init fails, there is nothing to release, and if the second fails, only `actions` is destroyed. After that, every path reaches the two destroy calls, whether or not the helper was started. That is why I chain the steps with `if (error == 0)` instead of returning from each one, which would repeat the clean-up seven times. The order of the file actions does not change, and the comment above them depends on that order.

The request is the third place. `send_all` returns false for any failure, and `run` ignores it, because a helper that has already ended is recognised later by its missing answer. That reasoning holds for EPIPE, and also for ECONNRESET, which a send may report when the other end closed with data still unread. It does not hold for an error such as ENOBUFS. In that case the helper is alive, receives half of the request followed by end of file, and probably complains about a broken request, while the actual reason is lost.

So `send_all` treats the two codes for a departed helper as no failure and returns the errno text for all others. For the others, `run` goes through `give_up`, which kills and reaps the helper before the text is returned. Failing on every send error would be simpler, but it would be wrong: a helper that exits with 3 before reading would sometimes be reported as "Broken pipe" and sometimes as "(exit code 3)", depending on timing. The exit code tells more, so that path stays as it is.

Some neighbouring calls stay as they are. The `shutdown` after the send has no useful failure on a connected socket pair with a valid argument, so I do not check it. Inside `give_up` the outcome of `wait_for` does not matter, because the reason for giving up is already decided. `Result` is marked nodiscard, however, so the call needs an explicit cast to void there.

Callers get the same types as before. `get` and `download` return a `Result` whose failure is a text, and only that text changes, or a failure arrives earlier. A complete answer is still accepted when the exit status is unknown, because the status is used only when the output has no newline. If the till ignores SIGCHLD, successful transfers therefore keep working.

A test can pin down the status case without special tools. It ignores SIGCHLD, runs a helper script that exits with 3 and prints nothing, expects the failure to contain "exit status unknown", and restores the signal handling afterwards. Beside it, the same script under default handling should still give "(exit code 3)", and this also guards the rule for a helper that leaves before reading its request. The failures in preparation and sending are hard to provoke from outside, so there I rely on the short control flow and on ordinary transfers continuing to pass.

@@ -40,8 +40,10 @@
 };
 using Descriptor = core::UniqueHandle<int, CloseDescriptor>;
 
-// How a child that gave no usable answer ended.
-std::string how_it_ended(int status) {
+// How a child that gave no usable answer ended, or why that is not known.
+std::string how_it_ended(const Result<int>& collected) {
+  if (!collected) return "exit status unknown: " + collected.error();
+  const int status = *collected;
   // The signal case comes first because `WEXITSTATUS` means something only for a process that
   // exited by itself.
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
@@ -49,10 +51,12 @@
 }
 
 // Blocks until the child has ended, so call it only for one that was killed or is sure to end.
-// Should `waitpid` fail for a reason other than an interruption, the status stays 0.
-int wait_for(pid_t pid) {
+// Should `waitpid` fail for a reason other than an interruption, the failure is that reason: a
+// status of 0 would pass for a clean exit.
+Result<int> wait_for(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(posix_error_text(errno));
   }
   return status;
 }
@@ -60,45 +64,65 @@
 // Starts `path` with `child_end` as its standard input and output, its
 // errors to /dev/null and no other descriptor of this process.
 Result<pid_t> spawn_helper(const std::string& path, int child_end) {
+  const auto not_prepared = [&](int code) {
+    return fail("could not prepare the download helper " + path + ": " + posix_error_text(code));
+  };
+  // Both objects are set up first, so that everything after them can share one clean-up.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return not_prepared(error);
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return not_prepared(error);
+  }
+  // The first step that fails skips the others and the start: a helper that lacks one of them
+  // would run with the till's own descriptors or signal settings.
+  //
   // The actions run in the order they are added. The copies made by `dup2` lack the close-on-exec
   // flag that `child_end` has, so they survive the exec, and the closing of everything from
   // descriptor 3 up has to come after them.
-  posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  error = posix_spawn_file_actions_adddup2(&actions, child_end, STDIN_FILENO);
+  if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, child_end, STDOUT_FILENO);
+  if (error == 0) {
+    error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   // The till's threads may block signals; the helper starts with none
   // blocked and default handling.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   sigset_t defaults;
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   sigaddset(&defaults, SIGTERM);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &none);
+  if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaults);
   // Without these flags the mask and the default set above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  if (error == 0) {
+    error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  const bool prepared = error == 0;
 
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   pid_t pid = -1;
   // `posix_spawn` returns its error number instead of setting `errno`, hence the use of `error` in
   // the message.
-  const int error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+  if (prepared) error = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (!prepared) return not_prepared(error);
   if (error != 0) {
     return fail("could not start the download helper " + path + ": " + posix_error_text(error));
   }
   return pid;
 }
 
-bool send_all(int fd, const std::string& text) {
+// Sends the whole text. A helper that is already gone is no failure here: how it ended tells more
+// than a broken pipe, and `run` reports that.
+core::Status send_all(int fd, const std::string& text) {
   std::size_t sent = 0;
   while (sent < text.size()) {
     // One call may take only part of the text, so the loop continues from `sent`. `MSG_NOSIGNAL`
@@ -106,10 +130,11 @@
     // whole till.
     const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0 && (errno == EPIPE || errno == ECONNRESET)) break;
+    if (n < 0) return fail(posix_error_text(errno));
     sent += static_cast<std::size_t>(n);
   }
-  return true;
+  return core::success();
 }
 
 }  // namespace
@@ -134,12 +159,15 @@
   // one expression.
   const auto give_up = [&](std::string why) {
     kill(*pid, SIGKILL);
-    wait_for(*pid);
+    (void)wait_for(*pid);
     return why;
   };
   // A helper that ends before reading its request is seen below, by its
-  // answer missing.
-  (void)send_all(ours.get(), core::encode_fetch_request(request));
+  // answer missing. Any other failure would leave it with half a request.
+  const core::Status sent = send_all(ours.get(), core::encode_fetch_request(request));
+  if (!sent) {
+    return fail(give_up("could not send the download helper its request: " + sent.error()));
+  }
   // Closes only the sending direction: the helper sees the end of its request while the answer can
   // still arrive.
   shutdown(ours.get(), SHUT_WR);
@@ -185,12 +213,21 @@
   }
   // The helper ends right after its answer; one that closed its output
   // but lives on is ended at the same deadline.
-  int status = 0;
+  Result<int> status = 0;
   for (;;) {
     // `WNOHANG` keeps this from blocking past the deadline; the loop asks again after 5 ms
     // instead.
-    const pid_t ended = waitpid(*pid, &status, WNOHANG);
-    if (ended == *pid || (ended < 0 && errno != EINTR)) break;
+    int collected = 0;
+    const pid_t ended = waitpid(*pid, &collected, WNOHANG);
+    if (ended == *pid) {
+      status = collected;
+      break;
+    }
+    // The status is lost, for instance because the till ignores SIGCHLD.
+    if (ended < 0 && errno != EINTR) {
+      status = fail(posix_error_text(errno));
+      break;
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(*pid, SIGKILL);
       status = wait_for(*pid);
